When a check of przekodujTekstUtf8 or przekodujTekstUtf8WMiejscu fails in the table test, the block-boundary test or the random test, the message we attach prints the input as raw bytes. Control characters vanish and Windows-1250 or truncated UTF-8 bytes turn into console garbage. The table test does not say which rules were on, and the random test gives them as a bare number without the iteration. Make these three messages show the exact input bytes in plain ASCII and the active rules readably, plus the iteration in the random test. The checks themselves stay as they are.

The three tests compare both forms of the conversion, to a copy and in place, with an expected text, and each attaches its own context. In the table test that context is p.wejscie streamed directly. In the block-boundary test it is a SCOPED_TRACE of przed, po and p.wejscie separated by spaces. In the random test it is tekst followed by reguly as an unsigned number. In all three places the input goes into the message byte for byte.

That suits ordinary text, but this code exists to handle bytes that are not ordinary text. A byte 03 prints as nothing, AD or B9 depends on the code page of the console, and a UTF-8 sequence cut short may spoil the characters after it. GoogleTest escapes the compared std::string operands itself, so the actual and expected values are probably legible already. The input, which is what one needs to reproduce the failure, is the part that gets lost.

Take the input made of a, byte 03, b&c, with only REGULA_AMPERSAND_NA_SPACJE set, which has the value 4. If it failed in the table test today, the attached text would look like ab&c on most consoles, with no hint of the 03 and no mention of the rule. In the random test the same input would be followed by a 4 that has to be decoded against the enum. With the new description the table test attaches wejscie: "a\x03b&c", reguly: &, and the random test puts the iteration in front of it, for example proba 17.

The empty input with wszystkie is the other telling case. Its attached message is currently an empty string, so nothing in it points to the table row. Putting the input in quotes makes emptiness explicit, and the list of rules then follows it. When no rule is set I want the word brak rather than an empty space after the colon, because otherwise a reader could suspect that the message was cut off.

I could rely on testing::PrintToString, since GoogleTest already knows how to escape strings. However, it may add a second, textual rendering when the bytes form valid UTF-8, and its hexadecimal escapes are not padded to a fixed width. A small local function gives one predictable form: printable ASCII stays as it is, and every other byte becomes \x with exactly two digits. The backslash is escaped too, so an input containing a literal backslash cannot be mistaken for an escaped byte. The byte has to be converted to unsigned char before it is compared and shifted, because char may be signed. The labels are plain ASCII, since ordinary literals in this file are in Windows-1250 and Polish letters in them would bring back the same console problem.

All three tests should share one description of input and rules, so that the format does not drift apart. In the block-boundary test I pass it the whole padded wejscie instead of p.wejscie. The text then shows the whole real argument, while przed and po stay in the trace, now with labels. The random test already takes its rules from the three bits that RegulaUtf8 defines, so naming those bits covers each value it can draw.

Cost matters slightly in the random test, which runs many iterations. There the description stays in the stream after ASSERT_EQ, which GoogleTest evaluates only on failure, so passing iterations build no strings for it. The table test is tiny and can build its description once per row. The block-boundary test already builds its trace string for each combination, so escaping at most some tens of bytes more does not change its character.

No comparison, input or expected value changes, and the generator is called in the same order, so the random texts stay the same. That is also why the iteration number is useful: the seed is fixed in the test, and the number leads back to the same text. I see no need for a separate test of the formatting, because it influences no result. A temporarily falsified expected value is enough to look at the messages once.

@@ -8,6 +8,38 @@
 
 // Literał u8 jako bajty UTF-8 (zwykłe literały są w Windows-1250).
 std::string utf8(const char8_t* tekst) { return reinterpret_cast<const char*>(tekst); }
+
+// Bajty tekstu do komunikatu o błędzie: drukowalne ASCII wprost, reszta (i ukośnik odwrotny) jako \x i zawsze
+// dwie cyfry, więc komunikat nie zależy od kodowania konsoli.
+std::string bajty(const std::string& tekst) {
+    static const char cyfry[] = "0123456789ABCDEF";
+    std::string wynik;
+    for (const char znak : tekst) {
+        const unsigned char bajt = static_cast<unsigned char>(znak);
+        if (bajt >= 0x20 && bajt < 0x7F && bajt != '\\') {
+            wynik += znak;
+        } else {
+            wynik += "\\x";
+            wynik += cyfry[bajt >> 4];
+            wynik += cyfry[bajt & 0x0F];
+        }
+    }
+    return wynik;
+}
+
+// Włączone reguły po bajtach, które zamieniają na odstęp.
+std::string nazwyRegul(unsigned reguly) {
+    std::string wynik;
+    if ((reguly & REGULA_03_NA_SPACJE) != 0) wynik += " 03";
+    if ((reguly & REGULA_AMPERSAND_NA_SPACJE) != 0) wynik += " &";
+    if ((reguly & REGULA_AD_NA_SPACJE) != 0) wynik += " AD";
+    return wynik.empty() ? " brak" : wynik;
+}
+
+// Opis nieudanego sprawdzenia; same znaki ASCII, bo zwykłe literały są w Windows-1250.
+std::string opisWejscia(const std::string& wejscie, unsigned reguly) {
+    return "wejscie: \"" + bajty(wejscie) + "\", reguly:" + nazwyRegul(reguly);
+}
 
 TEST(PrzekodowanieUtf8, ZnakiIRegulyBajtowCzytnika) {
     const unsigned wszystkie = REGULA_03_NA_SPACJE | REGULA_AMPERSAND_NA_SPACJE | REGULA_AD_NA_SPACJE;
@@ -31,10 +63,11 @@
         {"", wszystkie, ""},
     };
     for (const auto& p : przypadki) {
-        EXPECT_EQ(przekodujTekstUtf8(p.wejscie, p.reguly), p.wynik) << p.wejscie;
+        const std::string opis = opisWejscia(p.wejscie, p.reguly);
+        EXPECT_EQ(przekodujTekstUtf8(p.wejscie, p.reguly), p.wynik) << opis;
         std::string wMiejscu = p.wejscie;
         przekodujTekstUtf8WMiejscu(wMiejscu, p.reguly);
-        EXPECT_EQ(wMiejscu, p.wynik) << p.wejscie;
+        EXPECT_EQ(wMiejscu, p.wynik) << opis;
     }
 }
 
@@ -85,7 +118,8 @@
             for (std::size_t po : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{33}}) {
                 const std::string wejscie = std::string(przed, 'a') + p.wejscie + std::string(po, 'b');
                 const std::string wynik = std::string(przed, 'a') + p.wynik + std::string(po, 'b');
-                SCOPED_TRACE(std::to_string(przed) + " " + std::to_string(po) + " " + p.wejscie);
+                SCOPED_TRACE("przed " + std::to_string(przed) + ", po " + std::to_string(po) + ", " +
+                             opisWejscia(wejscie, reguly));
                 EXPECT_EQ(przekodujTekstUtf8(wejscie, reguly), wynik);
                 std::string wMiejscu = wejscie;
                 przekodujTekstUtf8WMiejscu(wMiejscu, reguly);
@@ -114,9 +148,9 @@
             tekst += kawalek;
             wzor += przekodujTekstUtf8(kawalek, reguly);
         }
-        ASSERT_EQ(przekodujTekstUtf8(tekst, reguly), wzor) << tekst << " " << reguly;
+        ASSERT_EQ(przekodujTekstUtf8(tekst, reguly), wzor) << "proba " << proba << ", " << opisWejscia(tekst, reguly);
         std::string wMiejscu = tekst;
         przekodujTekstUtf8WMiejscu(wMiejscu, reguly);
-        ASSERT_EQ(wMiejscu, wzor) << tekst << " " << reguly;
+        ASSERT_EQ(wMiejscu, wzor) << "proba " << proba << ", " << opisWejscia(tekst, reguly);
     }
 }
